The flag translation test checks tfShowPrefix only on its own, and nothing tests how an ampersand affects measured text. Cover tfShowPrefix together with single-line and word-break flags, and check that measured bounds omit the ampersand exactly when the prefix is shown. Otherwise captions could get the wrong width unnoticed.

The translation table has one row with tfShowPrefix, and it expects 0. That row proves that DT_NOPREFIX is absent, but it cannot show that other flags survive next to tfShowPrefix. A translation that returned 0 as soon as it saw tfShowPrefix would pass it. With the new rows, tfShowPrefix | tfSingleLine (0x240) has to give DT_SINGLELINE, and tfShowPrefix | tfWordBreak (0x600) has to give DT_WORDBREAK | DT_EDITCONTROL. The neighbouring tfWordBreak row already pairs those two DrawText flags, so the new expectation is the same one without DT_NOPREFIX.

The translated flag matters because it decides whether an ampersand is markup or text. I want that pinned at the level of MeasureTextBounds as well, since a layout that sizes itself from the measured box probably relies on it. For "&Abc" with tfSingleLine | tfShowPrefix, the box should have the width and height of "Abc". With tfSingleLine alone, it should have the width of "&Abc", because the ampersand is then an ordinary character.

I take the expected sizes from MeasureTextExtent on the same canvas instead of writing pixel numbers, because glyph widths depend on the installed font. The test first asserts that "&Abc" is wider than "Abc". Without that, the two width checks could both hold while proving nothing about the prefix. Drawing the text and comparing red pixels is another possibility, but the underline under the prefixed letter adds pixels of its own, so measuring gives a cleaner answer.

The rectangle is reset to 200 by 100 before the second measurement, because MeasureTextBounds writes its result back into the rectangle. At a 16-pixel character height, four characters fit well inside 200 pixels, so the area does not restrict the result. I leave out the doubled ampersand, which is a separate rule of DrawText. I expect the canvas to meet these checks as it stands, since they follow from the meaning of DT_NOPREFIX, so only test code is involved.

@@ -44,6 +44,8 @@
          DT_NOPREFIX | DT_CENTER | DT_VCENTER | DT_SINGLELINE},
         {tfDontClip | tfExpandTabs, DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS},
         {tfShowPrefix, 0},
+        {tfShowPrefix | tfSingleLine, DT_SINGLELINE},
+        {tfShowPrefix | tfWordBreak, DT_WORDBREAK | DT_EDITCONTROL},
         {tfWordBreak, DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL},
         {tfWordBreak | tfNoCharBreak, DT_NOPREFIX | DT_WORDBREAK},
         {tfNoCharBreak, DT_NOPREFIX},
@@ -181,6 +183,26 @@
     EXPECT_EQ(r.right - r.left, extent.cx);
 }
 
+// With tfShowPrefix the ampersand only marks the letter to underline and takes no room; without
+// it the ampersand is ordinary text.
+TEST(CanvasText, MeasureTextBoundsLeavesOutAShownPrefix) {
+    TPaintSurface s(10, 10);
+    UseCrispFont(s.cx);
+    TSize plain = s.cx.MeasureTextExtent("Abc");
+    TSize literal = s.cx.MeasureTextExtent("&Abc");
+    // Equal widths would make the checks below say nothing about the prefix.
+    ASSERT_GT(literal.cx, plain.cx);
+
+    TRect r = Rect(0, 0, 200, 100);
+    s.cx.MeasureTextBounds("&Abc", r, tfSingleLine | tfShowPrefix);
+    EXPECT_EQ(r.right - r.left, plain.cx);
+    EXPECT_EQ(r.bottom - r.top, plain.cy);
+
+    r = Rect(0, 0, 200, 100);
+    s.cx.MeasureTextBounds("&Abc", r, tfSingleLine);
+    EXPECT_EQ(r.right - r.left, literal.cx);
+}
+
 TEST(CanvasText, MeasuringAndRotation) {
     TPaintSurface s(10, 10);
     // An empty text measures zero in both directions.
